The Android entry tests do not check that the game still runs a frame, pauses and resumes when the host activity lacks the expected Java methods or throws from them. Cover both kinds of activity, because a faulty Java side must not stop the game loop.

The checks just before the language test read what the host activity recorded, such as a `java.util.HashMap` argument whose text starts with `{time=`. That only works with an activity that accepts the calls. The JNI bridge promises more: a Java method that cannot be found drops that one call, and a Java exception thrown by a call is cleared. The fixture can swap the activity with `useActivity`, but it has no helper that checks that promise through the native methods of `AppActivity`. The other two activity classes, `BareActivity` and `ThrowingActivity`, probably serve only the language fallback so far.

I want each of these activities to go through `nativeInit`, one `nativeRender`, `nativeOnPause` and `nativeOnResume`. The sequence is the same for both, so it belongs in a helper in `AndroidEntryTest`, and each test only selects its activity. I prefer two tests to one loop over the class names. A second `nativeInit` after a rendered frame would start with a scene already running, which is a different situation. With separate tests, `TearDown` destroys the director and purges `FileUtils` between the two runs.

The new tests cannot compare recorded calls, because these activities probably record nothing. They check the native state instead: a running scene after the frame, a stopped frame loop after the pause, and a running loop after the resume. The base `TearDown` also fails a test when the VM has printed a JNI warning, so an exception left pending across a later JNI call would probably show up there. This is why the helper needs no exception check of its own.

With `org/bounce/test/BareActivity` on a 720 by 1280 surface, the present lines have no test that goes on to a pause. The new test expects `getRunningScene()` to be non-null after a frame of 1/60 second, then `isAnimating()` to be false, then true. `org/bounce/test/ThrowingActivity` gets the same three expectations. If the pause stopped at a failed analytics call before it halted the director, `isAnimating()` would still be true and the test would fail.

@@ -20,6 +20,17 @@
         engine::Director::destroyInstance();
         engine::FileUtils::getInstance().purge();
         JniTest::TearDown();
+    }
+
+    // Launches on the activity in use and shows that a frame, a pause and a resume take effect.
+    void expectFramePauseAndResume() {
+        Java_org_bounce_arena_AppActivity_nativeInit(env, activity.get(), 720, 1280);
+        Java_org_bounce_arena_AppActivity_nativeRender(env, activity.get(), 1.0f / 60.0f);
+        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+        Java_org_bounce_arena_AppActivity_nativeOnPause(env, activity.get());
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        Java_org_bounce_arena_AppActivity_nativeOnResume(env, activity.get());
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     }
 };
 
@@ -54,6 +65,16 @@
     EXPECT_EQ(recorded[2][4].rfind("{time=", 0), 0u) << recorded[2][4];
 }
 
+TEST_F(AndroidEntryTest, AnActivityWithoutTheMethodsStillRunsTheGame) {
+    useActivity("org/bounce/test/BareActivity");
+    expectFramePauseAndResume();
+}
+
+TEST_F(AndroidEntryTest, AnActivityThatThrowsStillRunsTheGame) {
+    useActivity("org/bounce/test/ThrowingActivity");
+    expectFramePauseAndResume();
+}
+
 TEST_F(AndroidEntryTest, TheDeviceLanguageIsTheJavaSides) {
     const testkit::ScopedEnv lang{"LANG", "fr_FR.UTF-8"};
     const testkit::ScopedEnv all{"LC_ALL", ""};
